The speech contract test leaves parts of the documented contract unpinned. Its sentence faults are made only in the first stage, the blank warning is tried only with two blanks in a row, and the limits for loudness bars and gains are approached from one side. Nothing checks that a scene without the game manager is left alone. Please cover faults in the second and third stage, a blank at either end of a sentence, exactly three bars, too few gains and the scene without a manager, so that a regression in what authors are told shows up here.

The table in `EachFaultIsNamedWithItsObject` reaches a stage's sentence through the local lambda `sentence`, which hard-codes `["children"][0]`. Both sentence rows, the empty one and the one with two blanks in a row, therefore spoil Stage1 and expect a message that names `Stage/Stage1`. A checker that looked at the first stage and ignored the others would satisfy those two rows completely. The contract's own description speaks of each stage's sentence and label, so the later stages deserve a check of their own.

The same pattern shows in the limits. The bars row erases two bars and expects the message that three or more are needed, but the rows around it do not show that three bars are accepted. A mistaken limit of four would still reject two bars with the same text. The gains row sets `{1, 2, 3, 4}` and expects "needs exactly three gains", so a check that only refused more than three would pass. The blank warning says "at an end or two in a row", while its row tries only the second half of that sentence.

The last gap is the opposite kind of case. The contract says that scenes without a `SpeechToTextGameManager` are left alone, which matters because `player validate` presumably runs the check on scenes of other games too. If the check lost that condition, authors of unrelated games would be told to add a marker and a speech panel.

For the single-stage cases I stay with the table, because it already pairs a fault with its exact messages. With three bars the expected list is empty. With the gains `{1, 2}` the expected text is the one the four-gains row already uses, since "exactly three" covers both sides. The two new blank rows use " Saya suka" and "Saya suka ". For the second one the expected warning quotes the sentence with its trailing blank inside the quotation marks, so the row also pins that the author sees the text unaltered. Today a check that only searched for two adjacent blanks would stay unnoticed; with these rows it returns an empty list where one warning is expected, and the test fails.

The stage cases do not fit the table well, because they need a scene with several stages and a path that depends on the index. I could give every row its own scene builder, but that would burden the rows that have no use for one. A separate test that loops over three stages is simpler. It needs the same access to the sentence as the table, so the lambda becomes a function `Sentence` with a stage index that defaults to 0. The existing rows then keep their meaning, and their lambdas no longer have to capture anything.

Inside the loop I make one fault per scene: an empty sentence, a trailing blank, and a renamed label. Putting faults into several stages at once would also tie the test to the order in which stages are visited, which the description does not promise. With one fault, the whole expected list is a single string. For index 1 and an empty sentence it is "error: scenes/test.json: Stage/Stage2: has an empty answerWords: there is nothing to read". The list comparison also shows that the two healthy stages add no message. Index 0 stays in the loop, because a first stage with neighbours differs from a stage on its own.

The loop first expects the unspoilt three-stage scene to give no issues. Without that, a complaint about having several stages would appear as a confusing extra message in each of the later comparisons. The label is renamed to "Label" and not to "AnswerButton", so the clash with the panel's button does not come into play and only the missing `QuestionText` is left to report.

For the scene without a manager, an empty result proves little if the scene is valid anyway. I therefore give it an empty sentence, rename the marker and save the panel inactive, and first expect that the check reports something while the manager is present. Then I erase the `components` of the GameManager object, which leaves a plain named object of the same form as the marker, and expect an empty list. The first assertion only asks for a non-empty result, because the exact messages for these faults belong to the table and their order in combination is not documented.

I take the wording of the expected messages from rows that already exist, so the new cases introduce no text that the checker has not been held to before. Other parts of the contract, such as a stage's missing sounds, would need wording that I would first have to check in the implementation, so I leave them out of this change. The checker and the shared scene builder stay as they are: `Scene` already accepts several sentences and numbers the stages from 1.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -33,6 +34,12 @@
   return out;
 }
 
+// The sentence of one stage. `stage` counts from 0, as the sentences given to Scene() do, while
+// the stages' names count from 1.
+json& Sentence(json& scene, std::size_t stage = 0) {
+  return scene["objects"][2]["children"][stage]["components"][5]["fields"]["answerWords"];
+}
+
 TEST(SpeechContract, EachFaultIsNamedWithItsObject) {
   struct Row {
     const char* name;
@@ -40,7 +47,6 @@
     std::vector<std::string> expected;
   };
   // objects: [0] camera, [1] Game, [2] Stage, [3] SpeechToText, [4] Speech, [5] the handler
-  const auto sentence = [](json& s) -> json& { return s["objects"][2]["children"][0]["components"][5]["fields"]["answerWords"]; };
   const Row rows[] = {
       {"a valid scene", [](json&) {}, {}},
       {"no marker", [](json& s) { s["objects"][3]["name"] = "Speech2Text"; },
@@ -56,6 +62,14 @@
          bars.erase(bars.begin(), bars.begin() + 2);
        },
        {"error: scenes/test.json: Speech/Visualizer: needs three bars or more as its children"}},
+      {"three bars, just enough",
+       [](json& s) {
+         json& bars = s["objects"][4]["children"][1]["children"];
+         bars.erase(bars.begin());
+       },
+       {}},
+      {"two gains", [](json& s) { s["objects"][4]["components"][2]["fields"]["barsSensitivity"] = {1, 2}; },
+       {"error: scenes/test.json: Speech: barsSensitivity: needs exactly three gains, one per moving bar"}},
       {"four gains", [](json& s) { s["objects"][4]["components"][2]["fields"]["barsSensitivity"] = {1, 2, 3, 4}; },
        {"error: scenes/test.json: Speech: barsSensitivity: needs exactly three gains, one per moving bar"}},
       {"another AnswerButton first",
@@ -63,9 +77,15 @@
        {"error: scenes/test.json: Stage/Stage1: needs a child \"QuestionText\" (the sentence's label)",
         "error: scenes/test.json: Stage/Stage1/AnswerButton: is found before Speech/AnswerButton, so the speech handler "
         "would listen to it"}},
-      {"an empty sentence", [&](json& s) { sentence(s) = ""; },
+      {"an empty sentence", [](json& s) { Sentence(s) = ""; },
        {"error: scenes/test.json: Stage/Stage1: has an empty answerWords: there is nothing to read"}},
-      {"two blanks in a row", [&](json& s) { sentence(s) = "Saya  suka"; },
+      {"a blank in front", [](json& s) { Sentence(s) = " Saya suka"; },
+       {"warning: scenes/test.json: Stage/Stage1: answerWords: \" Saya suka\" has blanks at an end or two in a row; "
+        "recognised speech never has, so the stage cannot be won"}},
+      {"a blank at the end", [](json& s) { Sentence(s) = "Saya suka "; },
+       {"warning: scenes/test.json: Stage/Stage1: answerWords: \"Saya suka \" has blanks at an end or two in a row; "
+        "recognised speech never has, so the stage cannot be won"}},
+      {"two blanks in a row", [](json& s) { Sentence(s) = "Saya  suka"; },
        {"warning: scenes/test.json: Stage/Stage1: answerWords: \"Saya  suka\" has blanks at an end or two in a row; "
         "recognised speech never has, so the stage cannot be won"}},
       {"the manager elsewhere", [](json& s) { s["objects"][1]["children"][0]["name"] = "Manager"; },
@@ -83,5 +103,43 @@
   }
 }
 
+// Each scene has one faulty stage among three, so a single message shows that the check reaches
+// that stage and has nothing to say about its neighbours.
+TEST(SpeechContract, AFaultIsFoundInWhicheverStageHasIt) {
+  const json valid = Scene({"Saya suka apel", "Saya suka jeruk", "Saya suka mangga"});
+  EXPECT_EQ(Check(valid), std::vector<std::string>{});
+  for (std::size_t stage = 0; stage < 3; ++stage) {
+    const std::string where = "scenes/test.json: Stage/Stage" + std::to_string(stage + 1) + ": ";
+    SCOPED_TRACE(where);
+
+    json empty = valid;
+    Sentence(empty, stage) = "";
+    EXPECT_EQ(Check(empty),
+              std::vector<std::string>{"error: " + where + "has an empty answerWords: there is nothing to read"});
+
+    json blank = valid;
+    Sentence(blank, stage) = "Saya suka ";
+    EXPECT_EQ(Check(blank),
+              std::vector<std::string>{"warning: " + where + "answerWords: \"Saya suka \" has blanks at an end or two in "
+                                       "a row; recognised speech never has, so the stage cannot be won"});
+
+    json unlabelled = valid;
+    unlabelled["objects"][2]["children"][stage]["children"][0]["name"] = "Label";
+    EXPECT_EQ(Check(unlabelled),
+              std::vector<std::string>{"error: " + where + "needs a child \"QuestionText\" (the sentence's label)"});
+  }
+}
+
+// The scene is full of faults, and the first expectation makes sure that they count while the
+// manager is there; without it the scene is not a speech game and none of them matters.
+TEST(SpeechContract, ASceneWithoutTheManagerIsLeftAlone) {
+  json scene = Scene({""});
+  scene["objects"][3]["name"] = "Speech2Text";
+  scene["objects"][4]["active"] = false;
+  EXPECT_FALSE(Check(scene).empty());
+  scene["objects"][1]["children"][0].erase("components");
+  EXPECT_EQ(Check(scene), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace speech_test
